The ad answer fuzz pass always starts its generator from 20240917 and always makes 400 mutated inputs, so a repeated run of the same build only covers ground it has already covered. I want to choose a different seed through HL_FUZZ_SEED and a longer pass through HL_FUZZ_ROUNDS. A run with neither set must stay as it is today. A value that cannot be used should fail the test with a clear message, and so should a round count below 400. A failed check on a corpus or mutated input should also say where that input came from, so the run can be repeated.

The pass runs each corpus input once, then constructs `std::mt19937 rng(20240917)` and loops `i` from 0 to 399. Each round takes a corpus input by `i % corpus.size()` and mutates it with `hlFuzzMutate` on odd rounds or `hlFuzzMutateValues` on even ones. Both the seed and the bound are literals in the test body. With one build and one corpus, the second run therefore repeats the first, and the only way to try other inputs is to change the source and rebuild.

A fixed seed is the right default for a unit run, because a failure then belongs to the change under test and not to chance. I keep 20240917 and 400 as the defaults, now named `kHLFuzzSeed` and `kHLFuzzRounds`. What is missing is a way to depart from them for a nightly job or a long local run. I read two environment variables for this. The corpus helper already takes its root folder from `PROJECT_SOURCE_DIR` in the same way, so the test needs no new mechanism.

The alternative would be to seed from `std::random_device` on every run. That would explore more, but an unrelated change could then meet a failure it did not cause. Command-line flags are another possibility, but they would need work in the program's main function, which lies outside this test. Environment variables stay within the test and pass through a test runner without extra support.

A chosen seed is only useful if a failure can be traced back to it. At present both checks print `input` and nothing else. The reader learns neither the round nor the corpus file the input started from, and a mutated input may well hold bytes that a terminal shows badly. I therefore let the corpus helper return the file name together with the bytes, in a small struct `HLFuzzCorpusEntry`. The messages name that file and print the input through gtest's `PrintToString`, which quotes and escapes it. The input itself is still reported, so no information is lost.

For a mutated input the message also carries the round and the two settings, written as they would be typed in the environment. The round alone is not enough, because one generator runs through the whole loop and round 13 depends on what the earlier rounds drew from it. Seeding each round separately would make rounds independent, but it would change the inputs that the default run makes today. I prefer to keep those inputs and let the seed and the count describe the run.

Take a corpus of 8 files and `HL_FUZZ_SEED=7`, with the round count unset. Today the variable has no effect: the generator starts from 20240917, and a failure in round 13 prints only the mutated text. With the new code the generator starts from 7 and still makes 400 inputs. Round 13 takes the entry at index 5 and mutates its bytes, since 13 is odd. A failure there begins with "round 13 (HL_FUZZ_SEED=7 HL_FUZZ_ROUNDS=400) from", followed by the file name and the escaped input.

Parsing has to be strict, because a mistyped option that silently falls back to the default would look like a successful exploration. `hlFuzzNumber` gives the fallback for an unset or empty variable and otherwise requires `std::from_chars` to consume the whole text into a `uint32_t`. For "0x10" the conversion reads the 0 and stops at the x, so the end pointer is not the end of the text and the answer is `nullopt`. For "4294967296" it reports a value out of range. A minus sign, a plus sign or a leading space is refused as well, since none of them is a digit.

The round count also needs a lower bound. The end of the pass requires more than 50 log lines that contain "Finished rendering an ad", and a run of ten rounds could miss that although the client is fine. I do not want to relax that check for short runs, so a count below 400 is refused before the SDK starts. `HL_FUZZ_ROUNDS=399` fails with the message that names the variable and the minimum, while 400 and 5000 are accepted. The option can therefore lengthen the pass but never thin it out.

I leave the threshold at 50 for longer runs. Scaling it with the count would assume a steady share of completed renders, and I have no ground for a particular share. I do add the two settings to that check's message, because the number of renders depends on the mutations, and a miss under another seed has to be repeatable too. Another seed will probably clear the threshold easily, but that still has to be checked with a few values.

A crash inside `harness.run` is a different case from a failed check. The process ends before gtest composes any message, so the new text does not appear. Whoever set the variables still knows them, and the same seed and count on the same build and corpus lead back to the same input. Without the variables the defaults apply, as they do now.

Long runs have a cost as well. The recording listener keeps every log line in memory, so the memory used grows with the number of rounds, and a test runner's own time limit probably has to be raised for a very large count. I set no upper bound beyond the 32 bits of the type, because a sensible limit depends on the machine and on how long the person wants to wait.

The default pass already covers the new loop, because it runs through the same code with the fallback values. What needs a test of its own is the parsing. I give `hlFuzzNumber` the text instead of the variable's name, so a plain test can call it without touching the process environment. It pins down the fallback for a null pointer and for an empty string, 0 and 4294967295 as valid numbers, and the refusal of values that are too large, signed, padded, hexadecimal, in exponent form or not numbers at all.

@@ -4,9 +4,14 @@
 // known keys) and oversized pages are read,
 // applied and rendered; each gives exactly one outcome without a crash, a
 // hang or an out-of-bounds read (ASan), and nothing lands outside the cache
-// folder.
+// folder. Every run makes the same mutations unless the environment says
+// otherwise: HL_FUZZ_SEED (a whole number of 32 bits) picks other ones, and
+// HL_FUZZ_ROUNDS (400 or more) sets how many are made.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,19 +24,24 @@
 
 namespace {
 
-std::vector<std::string> hlFuzzCorpus() {
+struct HLFuzzCorpusEntry {
+    std::string name;  // the corpus file's, for the failure messages
+    std::string bytes;
+};
+
+std::vector<HLFuzzCorpusEntry> hlFuzzCorpus() {
     const char* root = std::getenv("PROJECT_SOURCE_DIR");
     std::vector<std::filesystem::path> paths;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(root ? root : ".") / "halcyon/core/fuzz/corpus"))
         paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> inputs;
+    std::vector<HLFuzzCorpusEntry> inputs;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
-        inputs.push_back(bytes.str());
+        inputs.push_back({path.filename().string(), bytes.str()});
     }
     return inputs;
 }
@@ -88,20 +98,58 @@
     return data ? NSString::initWithData(*data).value_or("{}") : std::string("{}");
 }
 
+// What the pass runs with unless the environment says otherwise. Fewer rounds
+// are refused: they might not render often enough for the check at the end.
+constexpr uint32_t kHLFuzzSeed = 20240917;
+constexpr uint32_t kHLFuzzRounds = 400;
+
+// An option's text as a number: `fallback` when it is unset or empty, nullopt
+// when it is anything but a whole decimal number of 32 bits.
+std::optional<uint32_t> hlFuzzNumber(const char* text, uint32_t fallback) {
+    const std::string_view digits(text ? text : "");
+    if (digits.empty()) return fallback;
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The environment that repeats a run.
+std::string hlFuzzOptions(uint32_t seed, uint32_t rounds) {
+    return "HL_FUZZ_SEED=" + std::to_string(seed) + " HL_FUZZ_ROUNDS=" + std::to_string(rounds);
+}
+
 class HLAdAnswerFuzzTest : public HalcyonTest {};
 
+TEST(HLAdAnswerFuzzOptionTest, TakesWholeNumbersAndRefusesOtherText) {
+    EXPECT_EQ(hlFuzzNumber(nullptr, 400), 400u);
+    EXPECT_EQ(hlFuzzNumber("", 400), 400u);
+    EXPECT_EQ(hlFuzzNumber("0", 400), 0u);
+    EXPECT_EQ(hlFuzzNumber("4294967295", 400), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "4e3", "many"})
+        EXPECT_FALSE(hlFuzzNumber(text, 400).has_value()) << text;
+}
+
 TEST_F(HLAdAnswerFuzzTest, EveryAnswerGivesOneOutcomeAndStaysInTheCacheFolder) {
+    const std::optional<uint32_t> seed = hlFuzzNumber(std::getenv("HL_FUZZ_SEED"), kHLFuzzSeed);
+    ASSERT_TRUE(seed.has_value()) << "HL_FUZZ_SEED is not a whole number of 32 bits";
+    const std::optional<uint32_t> rounds = hlFuzzNumber(std::getenv("HL_FUZZ_ROUNDS"), kHLFuzzRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds >= kHLFuzzRounds)
+        << "HL_FUZZ_ROUNDS is not a whole number of 32 bits, " << kHLFuzzRounds << " or more";
     auto settings = HLAdAnswerFuzzHarness::settings();
     settings->setListener(listener);
     HLAdAnswerFuzzHarness harness(startSdk(settings), settings);
-    const std::vector<std::string> corpus = hlFuzzCorpus();
+    const std::vector<HLFuzzCorpusEntry> corpus = hlFuzzCorpus();
     ASSERT_GE(corpus.size(), 8u);
-    for (const std::string& input : corpus) EXPECT_EQ(harness.run(input), 1u) << input;
-    std::mt19937 rng(20240917);
-    for (int i = 0; i < 400; ++i) {
-        const std::string& seed = corpus[static_cast<size_t>(i) % corpus.size()];
-        const std::string input = i % 2 ? hlFuzzMutate(seed, rng) : hlFuzzMutateValues(seed, rng);
-        ASSERT_EQ(harness.run(input), 1u) << input;
+    for (const HLFuzzCorpusEntry& entry : corpus)
+        EXPECT_EQ(harness.run(entry.bytes), 1u) << entry.name << ": " << ::testing::PrintToString(entry.bytes);
+    std::mt19937 rng(*seed);
+    for (uint32_t i = 0; i < *rounds; ++i) {
+        const HLFuzzCorpusEntry& entry = corpus[i % corpus.size()];
+        const std::string input = i % 2 ? hlFuzzMutate(entry.bytes, rng) : hlFuzzMutateValues(entry.bytes, rng);
+        ASSERT_EQ(harness.run(input), 1u) << "round " << i << " (" << hlFuzzOptions(*seed, *rounds) << ") from "
+                                          << entry.name << ": " << ::testing::PrintToString(input);
     }
     // A page of a megabyte full of prefixes without delimiters, and one
     // with a thousand resource references.
@@ -113,7 +161,7 @@
     EXPECT_EQ(harness.run("{\"html\": \"" + references + "\"}"), 1u);
 
     // The pass reached the end of a render often enough to mean something.
-    EXPECT_GT(listener->count("Finished rendering an ad"), 50u);
+    EXPECT_GT(listener->count("Finished rendering an ad"), 50u) << hlFuzzOptions(*seed, *rounds);
 
     const std::string caches = NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true).front();
     EXPECT_EQ(NSFileManager::defaultManager()->contentsOfDirectoryAtPath(caches), std::vector<std::string>{"hl"});
